Colour marks are meant to read at the scheme's own contrast on every fill, but the two pictures of a mark react differently to tint. When the cell, swatch or clue under a mark passes a colour on to its children, the plate is multiplied by it and the shape is not, so the contrast between them drifts. Make the plate show exactly the scheme background and the shape exactly the text colour, whatever that tint is. Opacity should still carry over, and size, place, draw order and tag should stay. The node tagged kColourMarkTag need not itself be the plate sprite.

The comment at the top promises a plate in the scheme background with the shape on it in the text colour, readable at the scheme's own contrast on every fill. I want to know whether MakeMark keeps that promise once the mark hangs under a node that is itself tinted. It does so only for the shape, not for the plate.

The engine's rule is that a node's shown colour is its own colour multiplied by the parent's shown colour, whenever the parent passes colour on. Passing on is the default. MakeMark calls setCascadeColorEnabled(false) on the plate, which stops the plate from colouring the glyph. That switch governs only what the plate hands down. It does nothing about what the plate receives from the node that AddMark attaches it to.

So the two halves of a mark treat a tint differently. The plate takes the full tint of the cell, swatch or clue, while the glyph is shielded by the plate and takes none. The contrast between them then depends on the parent's colour, which is exactly what the mark is supposed to be independent of.

An example with made-up colours shows it. Say the scheme background is (240, 240, 240), the text colour is (40, 40, 40) and the parent shows (255, 0, 0) and passes it on. Under the present code the plate shows (240, 0, 0) and the glyph stays (40, 40, 40): a dark shape on a red plate instead of on a light one. With a darker parent such as (60, 60, 60), the plate drops to about (56, 56, 56), and the shape almost vanishes into it.

Whether this bites today depends on how each parent gets its colour. A swatch is probably tinted with its palette colour somewhere, either on the item or on its face, and only the first case reaches the mark. Board cells are menu items, and a disabled menu item can show a disabled colour in place of its own, which cascades in the same way. The marks should not rely on every such place remembering to keep its colour to itself.

The remedy I choose is to put a bare node between the parent and the two pictures. That node has colour cascading switched off, so it receives the parent's tint, draws nothing with it and hands nothing down. The plate and the glyph both sit directly in it and show their own colours unchanged. In the red example the plate then shows (240, 240, 240) and the glyph (40, 40, 40), and the same holds for the dark parent.

I consider switching off colour cascading on the parent instead, since it is a single call in AddMark. It is the wrong node to change: a menu item that colours its faces through its own colour would stop doing so the moment a mark is added. Dividing the parent's tint out of the plate's colour is no better, because a zero channel cannot be undone and the parent may change its tint after the mark is made.

Letting the glyph follow the tint as well would make the two halves consistent, but it would still give up the scheme's contrast. With the holder in place, the plate no longer needs its own switch, provided the glyph becomes the plate's sibling instead of its child. One switch in one place then covers both pictures, and I find that easier to keep right than two nested ones.

Making them siblings means the glyph no longer inherits the plate's scale or its coordinate space, so I have to supply both. I compute the scale once, as size divided by the plate's width, and apply it to each picture. The holder gets the plate's scaled size and a centred anchor, since a plain node is anchored at its bottom-left by default while a sprite is anchored at its centre. Each picture goes in the middle of the holder.

The geometry has to come out the same, so I check it with a plate 64 units square and a fill mark of 38 on a cell 120 units wide. Today the plate is scaled by 0.59375 and the glyph sits at (32, 32) inside it, which is 19 units from the plate's corner on each axis. In the new arrangement the holder is 38 by 38 and both pictures are centred at (19, 19) with the same scale of 0.59375. On a cell 60 units wide the mark is asked for at 19 units, and the holder follows in the same way.

A plate of zero width keeps its present treatment: the scale stays at 1 and no division takes place. A missing picture still returns null before any holder is made, so no empty node ends up on the board. Draw order inside the mark would follow from insertion order alone, but I give the plate and the shape explicit z values, because the shape being on top is essential to the mark.

Opacity is deliberately left alone. The holder keeps opacity cascading on, so a parent at opacity 128 still gives a plate and a glyph at 128, and a mark still fades with whatever it sits on. If something is dimmed by colour rather than by opacity, its mark now keeps its full colours, which is what the promise of constant contrast asks for.

The tag and the z-order in AddMark stay where they are, on the mark's outermost node, so removal, which probably goes by tag, should keep working. What does change is that this node is a plain Node rather than the plate sprite. Any code or test that casts the tagged child to a sprite and reads its picture has to look one level deeper, and that still has to be checked. A test should tint a parent, add a mark and compare the shown colours of both pictures with SchemeBackground and GetFontColor. It should also change the tint after the mark is there, and pin the bounding boxes and the opacity at 128.

@@ -1,12 +1,16 @@
 // Colour marks on the board view: the mark of a fill's colour in the corner
 // of its cell, one centred on each palette swatch, and a small one in the
 // outer corner of each of a clue's four count badges. A mark is a plate in
-// the scheme background with the colour's shape on it in the text colour,
-// so the shape reads at the scheme's own contrast on every fill. Marks are
-// extra children (tag kColourMarkTag); nothing else on the board changes.
+// the scheme background with the colour's shape on it in the text colour.
+// Both keep exactly these colours whatever tint the cell, swatch or clue
+// passes on to its children, so the shape reads at the scheme's own contrast
+// on every fill; only the opacity of what a mark sits on carries over to it.
+// Marks are extra children (tag kColourMarkTag), each a bare node holding the
+// plate and the shape; nothing else on the board changes.
 #include <iterator>  // std::size
 
 #include "engine/core/Menu.h"
+#include "engine/core/Node.h"
 #include "engine/render/Sprite.h"
 #include "puzzle/Board.h"
 #include "screens/FlowWidgets.h"
@@ -20,6 +24,9 @@
 constexpr const char* kPlatePicture = "mark_plate.png";
 // Marks draw above the cell frame and the tutorial's letters.
 constexpr int kMarkZ = 1;
+// Inside a mark the shape draws above the plate.
+constexpr int kPlateZ = 0;
+constexpr int kShapeZ = 1;
 // Sizes and places in the 120-unit pictures of a cell, a swatch and a clue.
 constexpr float kPictureSide = 120.f;
 constexpr float kFillMarkSize = 38.f;
@@ -30,33 +37,57 @@
 constexpr engine::Vec2 kBadgeMarkSpots[puzzle::kColourCount] = {
     {12.f, 108.f}, {108.f, 108.f}, {12.f, 12.f}, {108.f, 12.f}};
 
+// An empty node of `size`, anchored at its centre, for pictures that must keep
+// their own colours: a picture's colour is multiplied by the tint its parent
+// passes on, and this node passes none on. It draws nothing itself, so the
+// tint it receives shows nowhere. Opacity still cascades through it.
+engine::RefPtr<engine::Node> MakeUntintedHolder(engine::Size size) {
+    engine::RefPtr<engine::Node> holder = engine::Node::create();
+    holder->setContentSize(size);
+    holder->setAnchorPoint({0.5f, 0.5f});
+    holder->setCascadeColorEnabled(false);
+    return holder;
+}
+
+// Puts `picture` in the middle of `holder` with z-order `z`, scaled by `scale`
+// and coloured `tint`.
+void AddCentred(engine::Node& holder, const engine::RefPtr<engine::Sprite>& picture, int z,
+                float scale, engine::Color3B tint) {
+    const engine::Size box = holder.contentSize();
+    picture->setColor(tint);
+    picture->setScale(scale);
+    picture->setPosition(box.width * 0.5f, box.height * 0.5f);
+    holder.addChild(picture, z);
+}
+
 // The mark of `colour`, `size` units across, or null when a picture is missing.
-engine::RefPtr<engine::Sprite> MakeMark(int colour, float size) {
+// The plate and the shape are siblings in a holder that keeps tints out.
+engine::RefPtr<engine::Node> MakeMark(int colour, float size) {
     const char* shape = ColourMarkPicture(colour);
     engine::RefPtr<engine::Sprite> plate = CreateSpriteA(kPlatePicture, true);
     engine::RefPtr<engine::Sprite> glyph = shape != nullptr ? CreateSpriteA(shape, true) : nullptr;
     if (!plate || !glyph) {
         return nullptr;
     }
-    plate->setCascadeColorEnabled(false);
-    plate->setColor(flow::SchemeBackground());
-    glyph->setColor(PlayerInfo::share()->GetFontColor());
+    // Both pictures take the scale that makes the plate `size` units wide, so
+    // the shape keeps its proportion to the plate.
     const engine::Size plateSize = plate->contentSize();
-    glyph->setPosition(plateSize.width * 0.5f, plateSize.height * 0.5f);
-    plate->addChild(glyph);
-    if (plateSize.width > 0.f) {
-        plate->setScale(size / plateSize.width);
-    }
-    return plate;
+    const float scale = plateSize.width > 0.f ? size / plateSize.width : 1.f;
+    engine::RefPtr<engine::Node> mark =
+        MakeUntintedHolder({plateSize.width * scale, plateSize.height * scale});
+    AddCentred(*mark, plate, kPlateZ, scale, flow::SchemeBackground());
+    AddCentred(*mark, glyph, kShapeZ, scale, PlayerInfo::share()->GetFontColor());
+    return mark;
 }
 
 // Adds the mark of `colour` to `parent`, with its size and place given in
-// units of a 120-unit picture and scaled to the parent's content size.
+// units of a 120-unit picture and scaled to the parent's content size. The
+// mark follows the parent's opacity but not its tint.
 void AddMark(engine::Node* parent, int colour, float size, engine::Vec2 at) {
     const engine::Size face = parent->contentSize();
     const float ux = face.width / kPictureSide;
     const float uy = face.height / kPictureSide;
-    if (engine::RefPtr<engine::Sprite> mark = MakeMark(colour, size * ux)) {
+    if (engine::RefPtr<engine::Node> mark = MakeMark(colour, size * ux)) {
         mark->setPosition(at.x * ux, at.y * uy);
         parent->addChild(mark, kMarkZ, GameScene::kColourMarkTag);
     }
